Opening a message file that is still being copied or saved usually fails with a parse error, because the half-written file is read once and that first failure is final. The user then has to open it again by hand. When a read fails and the file has changed during that read, the loader should wait a few seconds at most for the file to come to rest, then read it again. If the file keeps changing, the load error should say that it is still being written. A broken file that does not change must still be reported without delay, and abandoning a load must end the wait.

The load thread makes exactly one attempt today. `runLoad` calls `CheckMessageFile`, then calls `read`, and any exception from that read becomes the error text with the outcome `Failed`. Nothing in that sequence asks whether the file was complete when the read started. A message file that is still being copied into a folder is a regular file, so it passes the check, and the parser then stops at the point where the data ends.

The error the user sees in that case is misleading. It describes a defect in the XML, although the file is sound a second later. The code has what it needs to tell the two situations apart, because `CheckMessageFile` already asks for the file's status. It only looks at the file type in `st_mode` and drops the rest. If size or modification time differ before and after a failed read, the failure probably comes from the writer and not from the content.

I therefore want a small value that identifies one state of the file: device, inode, size and modification time with nanoseconds. Device and inode cover a file that is replaced by renaming another one over it, while size and time cover one that is written in place. I leave the status change time out, because a change of permissions would alter it without touching the content. The path handling that precedes `stat` moves into a helper, so that the check and the comparison resolve a relative path in the same way.

Only a failed read leads to a comparison. A read that returns a message stands, even if the file has changed meanwhile. An XML document that parses to its end is very likely complete, and reading it again could turn a success into a failure. This does leave one theoretical case, a file overwritten in place whose mixed content still parses, and I accept that as it is today.

A file that has disappeared by the end of a failed read does not count as changed either. Both states have to be known and different, otherwise the error of the read stands as it does now. If the file disappears later, during the wait, the next attempt runs the check again and reports `Missing`, which is then the truthful answer.

The simplest alternative is to repeat the read a fixed number of times with a delay in between. That would parse a large partial file over and over, and it would delay the error for every file that is really broken. I prefer to wait until the file has kept the same state over one whole pause and only then read it again. A file that did not change during the failed read never enters that wait, so its error comes back without a pause.

The wait needs a limit, because a file that is appended to continuously never comes to rest. I take a pause of 250 ms and allow 20 pauses for the whole load, which makes 5 seconds of waiting in all. The count belongs to the load and not to a single wait, so a file that rests, fails again and changes again cannot extend the time. Every further attempt uses up at least one pause, and this guarantees that the loop ends.

Take a file that has 40960 bytes when the load starts and 65536 bytes when the parser gives up. Under the present lines the outcome is `Failed` with the parser's text, and that is the end of the load. Under the new lines the two states differ, so the thread remembers the state with 65536 bytes and pauses. If the size is 131072 after the first pause and the file is unchanged after the second, it counts as settled with 18 pauses left. The second read then gets the whole file, the outcome is `Loaded`, and the error text is empty.

That empty text needs attention. `result.Error` still holds the first parser message when the second attempt begins, and a successful load must not hand it on. Each attempt therefore clears the error before it does anything else. For comparison, a truncated file of 500 bytes that nobody is writing gives `Failed` with the same parser text before and after this work, and no pause takes place.

When the 20 pauses are used up, the parser's message is no longer useful, since it refers to a position in a file that has moved on. I replace it with a reason saying that the file is still being written, built with `MessageLoadError` so that it names the path like the other load errors. The outcome stays `Failed`, so no new value of `TMessageLoadOutcome` is needed. When the file does settle and the read fails again without a change, the parser's own error is reported, because the content is then really at fault.

Running out of memory must not lead to another read. The `std::bad_alloc` handler therefore rethrows inside the single attempt, and `runLoad` answers it once for the whole load with the same text as now. It has to come before the `std::exception` handler, which would otherwise catch it and treat it as an ordinary read failure. The outer handler also covers allocations made while taking the file's state or building an error text, which matters because an exception that escapes a detached thread ends the program.

Abandoning a load is the other constraint. The explorer's quick view cancels and restarts its loader as files are chosen, so a thread that sleeps through its pauses for an abandoned file would be waste. A plain sleep cannot be interrupted, so I put a condition variable beside the mutex in `Shared`, and `Cancel` notifies it after clearing `Receiver`. The pause tests `Receiver` under that mutex, which means that an abandonment before the pause starts is noticed as well. The thread then reaches the existing test of the receiver and returns without posting anything.

`Shared` is declared inside `TMessageLoader`, while `runLoad` is a free function, so I pass the pause in as a function that returns false when the load is abandoned. This keeps the file logic independent of the loader. The price for a normal load is one extra status query before the check, and a failed read costs one more after it. On a stalled mount these queries block only the load thread, just as the existing check does.

Tests can drive all of this through `SetReadFunction`. One read function can append to the file and throw on its first call, then return a message; the test should see `Loaded`, an empty error and two calls. A second can throw without touching the file, where exactly one call and the unchanged text are expected. A third can append and throw, after which the loader is cancelled during the wait, and neither a second call nor a `Finished` signal may follow. The limit of 5 seconds needs a writer that keeps going, so that test would be slow and has to check for the new reason in the error text.

@@ -8,9 +8,12 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,39 @@
     return QStringLiteral("no regular file");
 }
 
+// Asks for the status of the file at `path`, links followed: 0, or the errno of the failure.
+int statFile(const QString &path, struct stat &st) {
+    const QString absolute =
+        QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    return ::stat(EncodeNativePath(absolute).constData(), &st) == 0 ? 0 : errno;
+}
+
+// One state of a file: writing to the file or replacing it gives another one.
+struct TFileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ModifiedSeconds = 0;
+    long ModifiedNanoseconds = 0;
+
+    bool operator==(const TFileStamp &) const = default;
+};
+
+// The file's present state; empty when its status cannot be read.
+std::optional<TFileStamp> stampOf(const QString &path) {
+    struct stat st;
+    if (statFile(path, st) != 0)
+        return std::nullopt;
+    return TFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the file is in another state than `before`. A file that is gone has not changed:
+// there is nothing to wait for.
+bool changedSince(const std::optional<TFileStamp> &before, const QString &path) {
+    const std::optional<TFileStamp> now = stampOf(path);
+    return before && now && *now != *before;
+}
+
 std::unique_ptr<TGWMessage> readMessageFile(const QString &path) {
     auto message = std::make_unique<TGWMessage>();
     message->LoadFromFile(path);
@@ -53,24 +89,30 @@
     std::unique_ptr<TGWMessage> Message;
 };
 
-// Runs on the load thread; never throws.
-void runLoad(TLoadResult &result, const TMessageReadFunction &read) {
+// Waits on the load thread for the given time; false when the load is abandoned.
+using TPauseFunction = std::function<bool(std::chrono::milliseconds time)>;
+
+// A file that changed during a failed read counts as complete once it has kept its state for
+// one pause. All pauses of one load together are limited to kMaxSettlePauses.
+constexpr std::chrono::milliseconds kSettlePause{250};
+constexpr int kMaxSettlePauses = 20;
+
+// Checks and reads the file once. True when that answers the load (the message, or what the
+// check found), false when the read failed. A lack of memory is passed on to the caller.
+bool loadOnce(TLoadResult &result, const TMessageReadFunction &read) {
+    result.Error.clear(); // of an earlier attempt
     try {
         result.Outcome = CheckMessageFile(result.Path, &result.Error);
         if (result.Outcome != TMessageLoadOutcome::Loaded)
-            return;
+            return true;
         result.Message = read(result.Path);
-        if (!result.Message) {
-            result.Outcome = TMessageLoadOutcome::Failed;
-            result.Error =
-                MessageLoadError(result.Path, QStringLiteral("The file could not be read."));
-        }
-        return;
+        if (result.Message)
+            return true;
+        result.Error = MessageLoadError(result.Path, QStringLiteral("The file could not be read."));
     } catch (const Error &error) {
         result.Error = error.message();
     } catch (const std::bad_alloc &) {
-        result.Error = MessageLoadError(result.Path,
-                                        QStringLiteral("Not enough memory to load this message."));
+        throw; // reading again would not help
     } catch (const std::exception &error) {
         result.Error = MessageLoadError(result.Path, QString::fromLocal8Bit(error.what()));
     } catch (...) {
@@ -78,6 +120,52 @@
     }
     result.Message.reset();
     result.Outcome = TMessageLoadOutcome::Failed;
+    return false;
+}
+
+// How the wait for a changing file ended.
+enum class TSettleEnd { Settled, StillChanging, Abandoned };
+
+// Waits until the file keeps its state for one pause, using up `pausesLeft`.
+TSettleEnd waitUntilSettled(const QString &path, int &pausesLeft, const TPauseFunction &pause) {
+    std::optional<TFileStamp> last = stampOf(path);
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        if (!pause(kSettlePause))
+            return TSettleEnd::Abandoned;
+        const std::optional<TFileStamp> now = stampOf(path);
+        if (now == last)
+            return TSettleEnd::Settled;
+        last = now;
+    }
+    return TSettleEnd::StillChanging;
+}
+
+// Runs on the load thread. A read that fails while the file is being written is repeated when
+// the file has settled; any other failure is the answer at once.
+void runLoad(TLoadResult &result, const TMessageReadFunction &read, const TPauseFunction &pause) {
+    try {
+        int pausesLeft = kMaxSettlePauses;
+        for (;;) {
+            const std::optional<TFileStamp> before = stampOf(result.Path);
+            if (loadOnce(result, read) || !changedSince(before, result.Path))
+                return;
+            const TSettleEnd end = waitUntilSettled(result.Path, pausesLeft, pause);
+            if (end == TSettleEnd::Abandoned)
+                return;
+            if (end == TSettleEnd::StillChanging) {
+                result.Error = MessageLoadError(
+                    result.Path, QStringLiteral("The file is still being written. Open it again "
+                                                "when it is complete."));
+                return;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        result.Message.reset();
+        result.Outcome = TMessageLoadOutcome::Failed;
+        result.Error = MessageLoadError(result.Path,
+                                        QStringLiteral("Not enough memory to load this message."));
+    }
 }
 
 } // namespace
@@ -87,11 +175,8 @@
 }
 
 TMessageLoadOutcome CheckMessageFile(const QString &path, QString *error) {
-    const QString absolute =
-        QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     struct stat st;
-    if (::stat(EncodeNativePath(absolute).constData(), &st) != 0) {
-        const int err = errno;
+    if (const int err = statFile(path, st); err != 0) {
         if (err == ENOENT || err == ENOTDIR)
             return TMessageLoadOutcome::Missing;
         if (error)
@@ -112,8 +197,15 @@
 // when the loader abandons the load, so the thread only ever posts to a living loader.
 struct TMessageLoader::Shared {
     std::mutex Mutex;
+    std::condition_variable Abandoned; // notified when the receiver has been cleared
     TMessageLoader *Receiver = nullptr;
     std::shared_ptr<TLoadResult> Result;
+
+    // Holds the load thread for `time`; false, without waiting further, once abandoned.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return !Abandoned.wait_for(lock, time, [this] { return Receiver == nullptr; });
+    }
 };
 
 TMessageLoader::TMessageLoader(QObject *parent) : QObject(parent) {}
@@ -134,6 +226,7 @@
         std::lock_guard<std::mutex> lock(m_current->Mutex);
         m_current->Receiver = nullptr;
     }
+    m_current->Abandoned.notify_all(); // the thread may be waiting for the file to settle
     m_current.reset();
 }
 
@@ -152,7 +245,8 @@
         // included. The thread owns what it uses; its result waits in `shared` (the loader
         // does not look at it before it is delivered).
         std::thread([shared, read = std::move(read)] {
-            runLoad(*shared->Result, read);
+            runLoad(*shared->Result, read,
+                    [&shared](std::chrono::milliseconds time) { return shared->Pause(time); });
             std::lock_guard<std::mutex> lock(shared->Mutex);
             TMessageLoader *receiver = shared->Receiver;
             if (!receiver)
